The data table test covers a window's removal only while the group still holds what the table showed, where the operator's edit has to reach the data pool. The opposite case is untested: the group's contents are replaced while the table is open, for example by a new measurement. The old edit must then stay out of the new data, because a stray value in a fresh spectrum is hard to notice. Please cover that case for a replaced sample block, including that the table still goes with its window. The existing checks must stay in force.

The existing test, TheWindowsRemovalClosesItsTableWithTheWriteBack, drives a single path. It edits one intensity in the grid, destroys the window through DestroyUI, and compares the sample and reference blocks with what they should hold afterwards. The class comment states the same aim: the table goes with the window and the edit reaches the data pool. Nothing in that path changes the group between the edit and the removal.

The write-back has a second outcome that matters just as much. The control keeps a counter, nDataGeneration, which whoever replaces the group's contents must count up, and its documentation says that an open table writes nothing back once the counter has changed. If that rule broke, the existing test would still pass, because it never touches the counter. The operator would then find one value of an old spectrum inside a new one, with nothing to mark it.

The new case therefore opens a table over a window, makes the same edit, replaces the sample block of frame 1, counts the replacement, and removes the window. I replace the block with one of the same size, 16 values of 7.0. A different point count would be a separate reason to refuse the write, and the case would then no longer rest on the counter. Going through SetBlockData and incrementing nDataGeneration by hand plays the part of the code that replaces the data, without having to run a simulated measurement.

With concrete values, the operator types 12.5 over point 1. In the existing test the block is untouched in between, so after the removal point 1 holds 12.5 and the other points keep their bytes. In the new case the block holds 7.0 at all 16 points when the window goes, and it must still hold 7.0 at all 16 points afterwards. A write-back that ignored the counter would leave 12.5 at point 1, and the vector comparison would fail. Today no check would notice that.

Both tests need the same operator steps: three MoveCurrent calls to reach row 2, column 3, then F2, the typed text and Return. I move those steps into a helper on the WindowTable fixture, editIntensity, instead of copying them. The cell position depends on the order of the columns and on the heading row, so it is better kept in one place. The alternative is a single parameterised test with a branch in the middle. I decide against it because the two cases expect opposite results, and separate names say directly which rule has failed.

A test that expects nothing to be written has a weakness of its own: it also passes when the edit never took place. If the keystrokes went astray, the block would keep its 7.0 values for the wrong reason. The helper therefore ends by checking that cell (2, 3) reads "12.5" after Return. The existing test gains the same check, and a lost edit is now reported at the grid instead of later as a difference in the block.

The helper uses fatal assertions, and a fatal assertion in GoogleTest only leaves the function it stands in. Without more care, a failure to open the editor would let the calling test go on and destroy the window with misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now.

The refused write must not keep the table alive either. The new case uses the same QPointer guard as the existing one, handles the deferred deletions after DestroyUI, and expects the guard to be null. The group number is read before the removal, since the control should be gone afterwards and must not be read again. The block pointer is fetched only after the removal and checked for null before 16 values are read through it, so a missing block is a plain failure and not a crash.

The opening comment says that the table is closed with its write-back when the window goes, which is now only half of what the tests describe, so I add the condition to it. The class comment gets one sentence about the second case. The comparisons of the existing test stay as they are, including the byte comparison of the sample block and the check of the reference block, so the path where the edit does arrive is held as tightly as before.

@@ -1,5 +1,5 @@
 // The data table of a measurement window: opened over the window's group with the window's
-// title, and closed with its write-back when the window goes.
+// title, and closed when the window goes, with its write-back unless the data was replaced.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -18,7 +18,23 @@
 // Edits one value in a measurement window's data table and then destroys the window, to show that
 // the table goes with it and that the edit reaches the data pool. Copies of the blocks taken
 // before and after let the check cover the edited point, its neighbours and the reference.
-class WindowTable : public WindowFixture {};
+// A second case replaces the sample block before the removal: the edit must then stay out of it.
+class WindowTable : public WindowFixture {
+ protected:
+  // The operator types 12.5 over the intensity of point 1 in a table just opened.
+  static void editIntensity(CGridWnd* g) {
+    g->MoveCurrent(FALSE, TRUE, TRUE, FALSE);
+    g->MoveCurrent(FALSE, TRUE, TRUE, FALSE);
+    g->MoveCurrent(TRUE, TRUE, TRUE, FALSE);  // (2, 3): point 1
+    QTest::keyClick(g, Qt::Key_F2);
+    ASSERT_TRUE(g->isEditing());
+    g->editor()->clear();
+    QTest::keyClicks(g->editor(), "12.5");
+    QTest::keyClick(g->editor(), Qt::Key_Return);
+    // A lost edit would otherwise look like a write-back that was rightly withheld.
+    ASSERT_STREQ(g->GetCellData(2, 3), "12.5");
+  }
+};
 
 TEST_F(WindowTable, TheWindowsRemovalClosesItsTableWithTheWriteBack) {
   std::vector<HWND> keys = openWithWindows(1);
@@ -45,16 +61,7 @@
   const char* title = table->grid()->GetCellData(0, 3);
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(title, "Intensity");
-  // The operator edits one intensity.
-  CGridWnd* g = table->grid();
-  g->MoveCurrent(FALSE, TRUE, TRUE, FALSE);
-  g->MoveCurrent(FALSE, TRUE, TRUE, FALSE);
-  g->MoveCurrent(TRUE, TRUE, TRUE, FALSE);  // (2, 3): point 1
-  QTest::keyClick(g, Qt::Key_F2);
-  ASSERT_TRUE(g->isEditing());
-  g->editor()->clear();
-  QTest::keyClicks(g->editor(), "12.5");
-  QTest::keyClick(g->editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(editIntensity(table->grid()));
   // The guard turns null when the table is deleted, which the plain pointer could not show.
   QPointer<CTableFrame> guard(table);
   ASSERT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, keys[0], nullptr), 1);
@@ -71,5 +78,31 @@
   EXPECT_EQ(copy(BLOCKKIND_REFERENCE), reference);
 }
 
+TEST_F(WindowTable, TheWindowsRemovalKeepsDataReplacedUnderItsTable) {
+  std::vector<HWND> keys = openWithWindows(1);
+  CSovMesControl* c = control(keys[0]);
+  const int group = c->nGroup;
+  FillGroup(group, 2, true, 16);
+  c->nCurrentFrame = 1;
+  c->nFrameCount = 2;
+  ASSERT_EQ(app.DoEventAction(APLMOD_MODULE_NUMBER, APLEV_OPEN_TABLE, nullptr, static_cast<int>(keys[0]), 0), 1);
+  CTableFrame* table = c->TableFrame();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(editIntensity(table->grid()));
+  // The new block has the old size, so only the generation count tells that the data changed.
+  auto& pool = app.DataPool();
+  std::vector<double> replacement(16, 7.0);
+  const int bytes = static_cast<int>(replacement.size() * sizeof(double));
+  ASSERT_GE(pool.SetBlockData(group, 1, replacement.data(), bytes, BLOCKKIND_SAMPLE), 0);
+  ++c->nDataGeneration;
+  QPointer<CTableFrame> guard(table);
+  ASSERT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, keys[0], nullptr), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+  const double* after = pool.GetBlockDataPtr(group, 1, BLOCKKIND_SAMPLE);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::vector<double>(after, after + 16), replacement);
+}
+
 }  // namespace
 }  // namespace orvex::test
